Header parsing damages some valid mail. A line folded with a tab is cut off when its first word holds a colon, so a subject continued as "\tRe:budget" loses that part. A subject written directly after the colon, such as "Subject:A B", loses the space in its text. Folded lines should stay whole whether they start with a space or a tab, with neither counting as part of a header name, and only surplus spaces after a leading blank should be dropped. The indexed header fields should also be declared in one place, because clearing and filling can drift apart today.

The splitter looks for header lines from the wrong end. `Split` passes over the text, and at each colon outside quotes it calls `WalkBackFromColon`, which moves left until it meets something that settles the question. A space, another colon or a NUL means that this is no header name. A CR or LF means that a name begins right after it, so the line end is overwritten with NUL and the start is recorded.

The stop list in that walk has a space but no tab. `FindHeaderEnd`, in contrast, treats a line as a continuation when its first byte is either a space or a tab. The two therefore disagree about tab-folded lines: one keeps such a line in the header as a continuation, and the other may then take it for a new header line. It does so whenever no space, colon or NUL stands between the tab and the first colon outside quotes.

Take the header "Subject: Minutes", CR LF, a tab and "Re:budget", CR LF, and then "To: x". The first line has 16 bytes, so its CR is at offset 16, the LF at 17, the tab at 18 and the second colon at 21. From offset 21 the walk passes "e", "R" and the tab, and stops at the LF. It writes NUL at offset 16 and records 18 as a start. The subject becomes "Subject: Minutes", and "\tRe:budget" is a line of its own that matches no known name.

The smallest repair is one more comparison in the walk. I prefer to turn the scan around, because the question is really about the beginning of a line, and a forward pass already visits that beginning. It is enough to remember where the current line starts and whether everything since then could still be a name. A CR or LF resets both, and a blank, a NUL or a colon ends the name. A colon that arrives while the name is still open and no quote is open starts a field.

This gives the same answer as the walk wherever no tab is involved. A colon inside quotes ends the name without starting a field, just as a later walk would stop at that colon. A colon at the very start of a line still counts as an empty name. The first line needs no special branch: `lineStart_` begins at 0, there is no line end before it to overwrite, and nothing has been recorded yet that could reach `kMaxHeaderLines`.

For the example, the LF at offset 17 sets `lineStart_` to 18 and opens a name, and the tab at 18 closes it again. The colon at 21 is then ordinary text. The next field starts at offset 30 with "To:", so the NUL goes to the CR at offset 28. The subject is the whole 28 bytes, with the fold inside it. That matches what `MailMessage` promises, namely that folded lines are kept with their CR LF.

The test for a blank moves into a small helper that both the splitter and `FindHeaderEnd` call, so the two can no longer differ on what a fold looks like. As a consequence, a tab in the middle of a would-be name now disqualifies it, as a space already does. After an ordinary LF this probably makes no difference, because `IsFieldLine` should already refuse such a line. It can matter after a lone CR, which the splitter also accepts as a line end.

I leave the quote handling alone. The comment on `inQuotes_` says that it is deliberately not reset at a new line, and a quoted string may indeed run across a fold. Tracking is still switched off when a Subject or X- line is recorded. What improves is that a tab-folded piece of a subject no longer counts as a new line and so no longer switches tracking back on in the middle of free text. Such pieces also stop using up places under `kMaxHeaderLines`.

The second defect is in `TightenSubjectSpacing`. It looks only at `line[9]` and assumes that `line[8]` is the one space to keep. For "Subject:A B", which has 11 bytes, `line[8]` is "A" and `line[9]` is the space between the words. The loop removes that space, and the result is "Subject:AB". The space after the colon is optional in mail, so this subject is valid and is changed for no reason.

The same assumption goes wrong when the name is followed directly by a bare LF and a folded line. There `line[8]` is the LF and `line[9]` is the fold's own space, which gets removed. The new code first asks whether the byte after the colon is a blank and otherwise leaves the line as it is. I accept a tab there as well as a space, because extra spaces after a tab are dropped today and there is no reason to alter that.

When there is something to remove, I count the spaces first and move the rest of the line once, instead of moving it again for every single space. With "Subject:   Hi", which has 13 bytes, the text starts at offset 11, two spaces are surplus, and the result is "Subject: Hi" with 11 bytes, as now. The two freed bytes are filled with NUL, which is also what the present loop leaves there. A subject of nothing but spaces still shrinks to the name and one space.

The third part concerns upkeep. `ClearHeaderFields` lists every `string_view` member by hand, while `IndexLine` holds its own table of names and members. Both cover the same members at present, but someone who adds a field to the table alone would leave a view from an earlier parse in place when the message is parsed again. I move the table to namespace scope and let the clearing loop run over it. `readReceiptTo` has two names and is simply cleared twice, which is harmless. The rows keep their order, and the last line of a name still wins.

`kSubjectName` goes with this, since the subject's name is needed in three places: the table, the check that turns quote tracking off, and the offset of the kept blank. Deriving that offset from the name removes the bare 9 and 10 from the spacing code. The signature of `ParseMailContent` is not involved, so the forwarding code, the fuzz targets and the tests call it as before.

Tests should pin the tab-folded subject above, checking both the full 28-byte view and that `to` is still found after it. A twin of it folded with a space should give the same shape, to show that the two blanks are equal. For spacing, "Subject:A B" must come back untouched, "Subject:   Hi" must become "Subject: Hi", and a subject made only of spaces must keep one. A message parsed a second time with fewer header lines should show empty views for the missing fields.

@@ -8,9 +8,15 @@
 namespace velnora {
 namespace {
 
+constexpr std::string_view kSubjectName = "subject:";
+
+// The bytes that fold a header line when they start the next one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Records where header lines start. A header name is a run of bytes without
-// space or colon that starts a line and ends at a colon outside double
-// quotes; quotes are not tracked in Subject and X- lines, whose text is free.
+// blank or colon that starts a line and ends at a colon outside double
+// quotes, so a folded line stays with the line before it; quotes are not
+// tracked in Subject and X- lines, whose text is free.
 class HeaderSplitter {
  public:
   HeaderSplitter(char* text, size_t headerEnd) : text_(text), end_(headerEnd) {}
@@ -19,88 +25,89 @@
     for (size_t p = 0; p < end_; ++p) {
       const char c = text_[p];
       if (quoteTracking_ && c == '"') inQuotes_ = !inQuotes_;
-      if (c == ':' && !inQuotes_) WalkBackFromColon(p);
+      if (c == '\n' || c == '\r') {
+        lineStart_ = p + 1;
+        inName_ = true;
+      } else if (c == ':') {
+        if (inName_ && !inQuotes_) StartField();
+        inName_ = false;
+      } else if (c == '\0' || IsBlank(c)) {
+        inName_ = false;  // not a header name
+      }
     }
     return std::move(starts_);
   }
 
  private:
-  void WalkBackFromColon(size_t colon) {
-    for (size_t q = colon;;) {
-      if (q == 0) {
-        Record(0);  // the first line, outside the line limit
-        return;
-      }
-      const char b = text_[--q];
-      if (b == ' ' || b == ':' || b == '\0') return;  // not a header name
-      if (b == '\n' || b == '\r') {
-        if (starts_.size() >= kMaxHeaderLines) return;  // stays part of the previous line
-        const size_t cut = (b == '\n' && q > 0 && text_[q - 1] == '\r') ? q - 1 : q;
-        text_[cut] = '\0';
-        Record(q + 1);
-        return;
-      }
+  // The current line opens with a header name: terminates the line before it.
+  void StartField() {
+    if (lineStart_ > 0) {
+      if (starts_.size() >= kMaxHeaderLines) return;  // stays part of the previous line
+      const size_t last = lineStart_ - 1;
+      const bool crLf = text_[last] == '\n' && last > 0 && text_[last - 1] == '\r';
+      text_[crLf ? last - 1 : last] = '\0';
     }
+    Record(lineStart_);
   }
 
   void Record(size_t start) {
     starts_.push_back(start);
     std::string_view line(text_ + start, end_ - start);
-    quoteTracking_ = !(StartsWithNoCase(line, "subject:") || StartsWithNoCase(line, "x-"));
+    quoteTracking_ = !(StartsWithNoCase(line, kSubjectName) || StartsWithNoCase(line, "x-"));
   }
 
   char* text_;
   size_t end_;
+  size_t lineStart_ = 0;
+  bool inName_ = true;  // the line so far can still be a header name
   bool quoteTracking_ = true;
   bool inQuotes_ = false;  // deliberately not reset at a new line
   std::vector<size_t> starts_;
 };
 
+struct NamedField {
+  std::string_view name;
+  std::string_view MailMessage::*field;
+};
+
+// Every header field with a view of its own; clearing and indexing both
+// follow this table.
+constexpr NamedField kNamedFields[] = {
+    {"date:", &MailMessage::date},
+    {kSubjectName, &MailMessage::subject},
+    {"from:", &MailMessage::from},
+    {"cc:", &MailMessage::cc},
+    {"reply-to:", &MailMessage::replyTo},
+    {"to:", &MailMessage::to},
+    {"sender:", &MailMessage::sender},
+    {"mime-version:", &MailMessage::mimeVersion},
+    {"content-type:", &MailMessage::contentType},
+    {"content-disposition:", &MailMessage::contentDisposition},
+    {"content-transfer-encoding:", &MailMessage::contentTransferEncoding},
+    {"message-id:", &MailMessage::messageId},
+    {"in-reply-to:", &MailMessage::inReplyTo},
+    {"references:", &MailMessage::references},
+    {"x-msmail-priority:", &MailMessage::xMsmailPriority},
+    {"priority:", &MailMessage::priority},
+    {"x-priority:", &MailMessage::xPriority},
+    {"importance:", &MailMessage::importance},
+    {"x-mailer:", &MailMessage::xMailer},
+    {"user-agent:", &MailMessage::userAgent},
+    {"x-confirm-reading-to:", &MailMessage::readReceiptTo},
+    {"disposition-notification-to:", &MailMessage::readReceiptTo},
+};
+
 void ClearHeaderFields(MailMessage& m) {
-  for (std::string_view* field :
-       {&m.subject, &m.from, &m.cc, &m.to, &m.replyTo, &m.mimeVersion, &m.contentType,
-        &m.contentTransferEncoding, &m.contentDisposition, &m.messageId, &m.date, &m.sender,
-        &m.inReplyTo, &m.references, &m.xPriority, &m.xMsmailPriority, &m.priority,
-        &m.importance, &m.xMailer, &m.readReceiptTo, &m.userAgent}) {
-    *field = {};
-  }
+  for (const NamedField& named : kNamedFields) m.*named.field = {};
   m.received.clear();
   m.xHeaders.clear();
 }
 
 void IndexLine(MailMessage& m, std::string_view line) {
-  struct Named {
-    std::string_view name;
-    std::string_view MailMessage::*field;
-  };
-  static constexpr Named kFields[] = {
-      {"date:", &MailMessage::date},
-      {"subject:", &MailMessage::subject},
-      {"from:", &MailMessage::from},
-      {"cc:", &MailMessage::cc},
-      {"reply-to:", &MailMessage::replyTo},
-      {"to:", &MailMessage::to},
-      {"sender:", &MailMessage::sender},
-      {"mime-version:", &MailMessage::mimeVersion},
-      {"content-type:", &MailMessage::contentType},
-      {"content-disposition:", &MailMessage::contentDisposition},
-      {"content-transfer-encoding:", &MailMessage::contentTransferEncoding},
-      {"message-id:", &MailMessage::messageId},
-      {"in-reply-to:", &MailMessage::inReplyTo},
-      {"references:", &MailMessage::references},
-      {"x-msmail-priority:", &MailMessage::xMsmailPriority},
-      {"priority:", &MailMessage::priority},
-      {"x-priority:", &MailMessage::xPriority},
-      {"importance:", &MailMessage::importance},
-      {"x-mailer:", &MailMessage::xMailer},
-      {"user-agent:", &MailMessage::userAgent},
-      {"x-confirm-reading-to:", &MailMessage::readReceiptTo},
-      {"disposition-notification-to:", &MailMessage::readReceiptTo},
-  };
   if (StartsWithNoCase(line, "received:") && m.received.size() < kMaxReceivedLines) {
     m.received.push_back(line);
   }
-  for (const Named& named : kFields) {
+  for (const NamedField& named : kNamedFields) {
     if (StartsWithNoCase(line, named.name)) m.*named.field = line;
   }
   if (StartsWithNoCase(line, "x-") && !StartsWithNoCase(line, "x-mailer:") &&
@@ -109,12 +116,18 @@
   }
 }
 
-// "Subject:" followed by more than one space keeps one: the extra spaces
-// are removed in place, moving the rest of the line (and its NUL) left.
+// "Subject:" and a blank followed by more spaces keeps only the blank: the
+// rest of the line moves left in place, and the bytes freed behind it become
+// NUL. A text that follows the colon directly is left as it is.
 std::string_view TightenSubjectSpacing(char* line, size_t length) {
-  while (length > 9 && line[9] == ' ') {
-    std::memmove(line + 9, line + 10, length - 10);
-    line[--length] = '\0';
+  constexpr size_t kKept = kSubjectName.size() + 1;
+  if (length > kKept && IsBlank(line[kKept - 1])) {
+    size_t text = kKept;
+    while (text < length && line[text] == ' ') ++text;
+    const size_t extra = text - kKept;
+    std::memmove(line + kKept, line + text, length - text);
+    length -= extra;
+    std::memset(line + length, '\0', extra);
   }
   return std::string_view(line, length);
 }
@@ -146,7 +159,7 @@
     std::string_view line = text.substr(start, next - start);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     const bool first = start == 0;
-    const bool continuation = !first && !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    const bool continuation = !first && !line.empty() && IsBlank(line[0]);
     if (line.empty() || (!continuation && !IsFieldLine(line, first))) {
       end.hasBody = true;
       // The line end before this line belongs to the last header line.
